Every time the custom-feed type and tariff chooser opens, it starts from its default entries, even if the user validated another type and tariff a moment earlier. Someone building several rations with the same compound feed has to make the same two selections each time, and can easily validate the wrong tariff by mistake.

The chooser should open on the type and tariff last validated since the program started, as long as the settings still offer them. Cancelling should not change what is remembered. When no choice is needed, the result should still come back without a dialog.

`ChoisirFichierAliCarte` builds a new `TFmSelectFichierAliCarte` on the stack for each call. If `ChoixNecessaire` is set it runs the dialog, and once the dialog is accepted it returns the file, tariff name, type and amount. The dialog is then destroyed, and nothing in the function keeps what the user selected. The next call therefore starts from whatever the constructor puts in the lists, which is the first type of `Expert.ini`.

The default is reasonable the first time and tiresome afterwards. The type and its tariff decide which feed file is loaded and how its materials are priced, so a user who accepts the dialog by habit gets a plausible but wrong cost. The repeated selection is thus a source of error as well as extra clicks.

The memory belongs in this function's file. The dialog is recreated on each call, so it cannot remember anything by itself, and a new class member would mean changing the header for something no other file needs. I keep two file-local values, `DernierType` and `DernierTarif`, in an unnamed namespace. They live as long as the program and outlast the service object, which suits a convenience of this kind. Saving them to a settings file would go further than the need and would add a stored format to maintain.

What I remember is the list entry, not the returned `ChoixAlimentCarte`. The returned strings are `std::string`, and matching them against combo box items would depend on how the dialog converts and fills its texts. Taking `currentText()` and `currentIndex()` from `cbListe` and `cbTarifs` compares like with like. The index is there because two entries could carry the same label. If the entry at the remembered index still has the remembered text, that one is used, and otherwise `findText` looks for the label elsewhere in the list. An index alone would be unsafe, because `Expert.ini` is read again for each dialog and may have been reordered.

The order of restoration matters, because the tariff list depends on the type. `RouvrirSurDernierChoix` first places `cbListe`, then calls `cbListeChange()` so that the tariffs of that type are loaded, and only then places `cbTarifs`. I block the combo box's signals while setting its index, because the dialog probably connects one of them to `cbListeChange`, and the explicit call would then load the tariffs twice. It still has to be checked that `cbListeChange` reads the current index of `cbListe`, and that validation reads both lists when it fills the results. The dialog's public interface suggests both.

Take a settings file with types A and B, where B has tariffs T1 and T2. The user picks B and T2 and validates. Under the present code the next call opens on A again, and both selections have to be repeated. With the new code, `DernierType` holds the text B with index 1 and `DernierTarif` holds T2 with index 1, so the next dialog opens on B with T2 selected, and validating at once gives the same file and tariff. If B has meanwhile moved to the head of the list, the entry at index 1 no longer reads B, and `findText` returns 0.

Entries that have disappeared need no special handling. If the type is gone, `Replacer` returns false before anything is touched and the dialog keeps its own starting entries. The remembered tariff is not tried in that case, since the same tariff name under another type may mean a different amount. If only the tariff is gone, the type is restored and the tariff list stays as `cbListeChange` left it. Before any validation the remembered text is empty, which gives the same result as a missing type.

A cancel still returns a default-constructed choice, and it returns before the two values are assigned, so the previous validated choice survives. When `ChoixNecessaire` is false, the whole block is skipped: the dialog's initial results come back as they do today, and nothing is remembered, because the user chose nothing. The returned values and their order are unchanged, so the caller that hands them to `CreateCarte` needs no adjustment.

A test should validate the second type and second tariff, call the function again, and check both lists before accepting. It should also cancel after moving the lists and check that the following dialog opens on the validated pair, and cover a removed type and a removed tariff. Since the memory is shared by the whole process, each test has to establish its own starting choice and not assume that the dialog opens on the first type.

@@ -3,7 +3,8 @@
  * the given data module and engine and gives it a factory for the progress window. It forwards
  * each run to the engine and copies the engine's result context into its own fields. It opens the
  * candidate-feed and custom-feed windows over the active window, and it runs the Expert.ini
- * chooser dialog only when a choice is needed.
+ * chooser dialog only when a choice is needed, opened on the type and tariff last validated since
+ * the program started.
  */
 #include "optim/forms/ServicesOptimisationFenetres.h"
 
@@ -15,6 +16,9 @@
 #include "optim/forms/FmSelectFichierAliCarte.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
 
 ServicesOptimisationFenetres::ServicesOptimisationFenetres(TDmRation& Dm, TCalculRation& Calcul,
                                                            const std::string& DossierProgramme)
@@ -66,6 +70,48 @@
                                        Tarif);
 }
 
+namespace {
+
+// An entry of one of the chooser's lists, as the user validated it.
+struct EntreeValidee {
+    QString Texte; // empty while nothing was validated
+    int Indice = -1;
+};
+
+// The chooser is made anew for each call, so its last validated entries are kept here.
+EntreeValidee DernierType;
+EntreeValidee DernierTarif;
+
+EntreeValidee EntreeCourante(const QComboBox& Liste)
+{
+    return {Liste.currentText(), Liste.currentIndex()};
+}
+
+// Selects the entry again; false, the list untouched, when it is no longer there. The index only
+// tells apart entries of the same text: Expert.ini may have changed since.
+bool Replacer(QComboBox& Liste, const EntreeValidee& Entree)
+{
+    if (Entree.Texte.isEmpty())
+        return false;
+    const int indice = Liste.itemText(Entree.Indice) == Entree.Texte ? Entree.Indice : Liste.findText(Entree.Texte);
+    if (indice < 0)
+        return false;
+    const QSignalBlocker silence(Liste);
+    Liste.setCurrentIndex(indice);
+    return true;
+}
+
+// The type first: its tariffs must be loaded before one of them can be selected.
+void RouvrirSurDernierChoix(TFmSelectFichierAliCarte& Choix)
+{
+    if (!Replacer(*Choix.cbListe, DernierType))
+        return;
+    Choix.cbListeChange();
+    Replacer(*Choix.cbTarifs, DernierTarif);
+}
+
+} // namespace
+
 IServicesOptimisation::ChoixAlimentCarte ServicesOptimisationFenetres::ChoisirFichierAliCarte()
 {
     // The data folder comes from RatApp when it exists, otherwise from the program folder plus
@@ -73,9 +119,14 @@
     const std::string donnees = RatApp ? RatApp->RepertoireData : m_dossierProgramme + "Data/";
     TFmSelectFichierAliCarte choix(donnees, m_dossierProgramme, QApplication::activeWindow());
     // When no choice is needed, the dialog's initial results are returned without showing it. A
-    // cancel returns a default-constructed choice.
-    if (choix.ChoixNecessaire && choix.exec() != QDialog::Accepted)
-        return {};
+    // cancel returns a default-constructed choice and keeps the entries remembered before it.
+    if (choix.ChoixNecessaire) {
+        RouvrirSurDernierChoix(choix);
+        if (choix.exec() != QDialog::Accepted)
+            return {};
+        DernierType = EntreeCourante(*choix.cbListe);
+        DernierTarif = EntreeCourante(*choix.cbTarifs);
+    }
     // The values are braced in the order ChoixAlimentCarte declares its members: file, tariff
     // name, type, amount.
     return {choix.FichierAliments, choix.NomTarif, choix.TypeAliment, choix.Tarif};
